In audio_start, the rule that an audio statistic is published only outside a probe is written out twice, once for a missing audio stream and once for an unknown codec. The two copies can drift apart, and they bury the real differences between the cases. State the rule once, and make each case easy to follow. Results and the error message must stay exactly as they are.

audio_start distinguishes three situations: there is no audio stream, there is one with an unknown codec, or there is one with a known codec. The first two both contain the same block under if (!probing), which sets audio_codec_stat and then sets audio_stats_done to true. Only the string differs, "none" in one case and "unknown" in the other. The two fields belong together, because a statistic that is published now is also done. Today that pairing, and the condition on probing, have to be kept right in two copies. The unknown-codec branch also tests probing a second time, after the log call, to set probe_audio_done, so a reader has to combine two opposite tests to see what a probe gets.

I want the shared rule in one small function in the anonymous namespace. It takes the statistic's text and the probing flag and returns an AudioStart. Then audio_start can handle each situation in turn: return early for a missing stream, return an empty AudioStart for a known codec, and finish with the unknown codec, which is the only case with extra work. An alternative is to merge the two cases inside audio_start and choose the string with a conditional expression. That also removes the duplicate, but has_audio_stream would then have to be tested again for the string, for the error and for probe_audio_done, which is no easier to read.

The order of the checks matters. The missing stream has to be tested before the known codec, so that has_audio_stream false with audio_codec_known true still gives "none" outside a probe. The error call stays in audio_start and not in the helper, because a missing stream logs nothing, and because log.at() records the function it is called from. In the unknown-codec case probe_audio_done can simply take the value of probing, since a fresh AudioStart has it false and the present code sets it to true exactly when probing is true.

Two inputs show that the results hold. With no audio stream and probing false, the present code returns "none", audio_stats_done true and probe_audio_done false, and the helper fills in the same values. With a stream of unknown codec and probing true, the present code skips the statistic, logs the error and returns a null audio_codec_stat, audio_stats_done false and probe_audio_done true. The new code logs the same error, gets an untouched AudioStart from the helper and then sets probe_audio_done to true.

The signature is unchanged, so the stream loop, which passes camera_.probe_start_s != 0 as probing, needs no adjustment. The comment above audio_start also remains accurate. A test should pin down all three situations with probing on and off, checking the three fields each time and checking that the error appears only for the unknown codec. The existing selection test already calls audio_start with these three flags as case data, so any missing combination probably fits there as another row.

@@ -32,6 +32,16 @@
         default:
             return std::nullopt;
     }
+}
+
+// The start when no audio can be used: `codec_stat` is published at once, but only outside a probe.
+AudioStart no_usable_audio(const char* codec_stat, bool probing) {
+    AudioStart start;
+    if (!probing) {
+        start.audio_codec_stat = codec_stat;
+        start.audio_stats_done = true;
+    }
+    return start;
 }
 
 }  // namespace
@@ -93,22 +103,12 @@
 // probe. An unknown codec also logs an ERROR, and during a probe it marks probe audio as done so
 // the probe stops waiting for an audio frame.
 AudioStart audio_start(bool has_audio_stream, bool audio_codec_known, bool probing, LogLines& log) {
-    AudioStart start;
-    if (!has_audio_stream) {
-        if (!probing) {
-            start.audio_codec_stat = "none";
-            start.audio_stats_done = true;
-        }
-        return start;
-    }
-    if (!audio_codec_known) {
-        if (!probing) {
-            start.audio_codec_stat = "unknown";
-            start.audio_stats_done = true;
-        }
-        log.at().error("We could not understand audio codec from device. Audio will be disabled\n");
-        if (probing) start.probe_audio_done = true;
-    }
+    if (!has_audio_stream) return no_usable_audio("none", probing);
+    if (audio_codec_known) return {};
+
+    log.at().error("We could not understand audio codec from device. Audio will be disabled\n");
+    AudioStart start = no_usable_audio("unknown", probing);
+    start.probe_audio_done = probing;
     return start;
 }
 
